The tests of the device and user documents cannot tell a missing document from an empty one. If a failed run leaves a zero-byte DeviceInfo.xml in the account, the failure test still passes, and it never looks at UserInfo.xml. In the first-run test, an empty expected user text would match a UserInfo.xml that was never stored. Make the tests distinguish an absent file from an empty one, check both documents after a failed write, and require both expected texts to be non-empty, so that these regressions can no longer pass unnoticed.

The weakness starts in `Stored`, the helper that reads a document back from the fake account. It returns a plain `std::string` and uses the empty string for several different outcomes: nothing at the path, a folder at the path, and a file with no bytes. Its comment says "empty when absent", but the reverse does not hold, because an empty result does not prove absence. Any check that compares its result with an empty text is therefore weaker than it reads.

The failure test depends on exactly that comparison. It puts a file where the temporary folder should go, expects the log to say that the device and user documents could not be written, and then expects `Stored` to give `""` for DeviceInfo.xml. Suppose a regression opens the upload anyway and leaves a DeviceInfo.xml of zero bytes in the account. The present `Stored` returns `""`, the comparison with `""` succeeds, and the test passes although the account now holds a broken document. That is the outcome such a test most needs to catch, since a failed local write can easily turn into an empty upload.

The same test has a second gap. The log message speaks of the device and user documents, yet only the device one is looked up. A UserInfo.xml that was stored in spite of the failure would go unnoticed, whatever it contained. The test also accepts a remote root of two components, because its assertion is `parts.size()` at least `2u`, while the first-run test requires `3u`. The root is made of device, user and profile folders, so three is the right minimum, and both tests should agree on it.

The first-run test has the mirrored problem. It asserts that `deviceText` is not empty but makes no such demand of `userText`. `BuildUserInfoXml` is documented to return an empty text for an invalid name or a failed step. If it did so here and the run stored no UserInfo.xml, the present code would compare `""` with `""` and pass, with the user document missing altogether.

I want `Stored` to return `std::optional<std::string>`. No value then means that there is no file at the path, and an empty string means a file without bytes. The existing comparisons with `deviceText` and `userText` compile as they stand, because an optional compares directly with a value of its type, and an optional without a value is unequal to every string. The early `return {}` in the loop over the Google folders also stays valid and now yields no value, which is the right meaning for a missing path component. The `<optional>` header is part of the standard library, and I include it directly because the file now names the type itself.

The alternative is to keep the string and add a separate existence check for the failure test. That would need a second walk down the Google folder tree, and it would leave the ambiguous result in place for the next test that compares with an empty text. A sentinel text such as "absent" would be worse, since it could in principle be a document's content. Putting the distinction in the return type covers each caller at once.

Folders need the same treatment in both branches. The path-based branch already refuses a folder through `item->folder`, but the Google branch returns the item's bytes without asking what kind of item it is. The fake's Google items carry a MIME type, and `CGoogleDrive::kFolderMimeType` is the type the drive uses for folders, so I compare against that constant. A folder that happened to be titled DeviceInfo.xml then gives no value on any of the services.

Both tests need the same two paths, and the failure test went wrong partly because it built only one of them. I move the construction into the fixture as `LocateDocuments`, which fills the members `device` and `user`. It returns void so that it can use `ASSERT_GE`. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test before it uses empty paths. The members keep the names of the former locals, so the lookups that follow in the first-run test read as before.

With these changes the two examples give different results. For the zero-byte DeviceInfo.xml, `Stored` returns an optional that holds `""`, `has_value()` is true, and `EXPECT_FALSE` fails with the path in its message. For the missing UserInfo.xml with an empty expected text, the new assertion on `userText` stops the test. Even without that assertion, an optional with no value would not equal `""`. In a correct failed run both lookups give no value and the test passes.

I expect the program to satisfy the stricter checks as it stands. Both documents are probably prepared in the same temporary folder, which the test blocks with a file, and the expected log line already names both. I keep the failure test's existing checks on the status, the log and the restored tree, because they show that the backup itself is complete. The comment above that test should also state the stronger promise, namely that a document that cannot be written leaves no file in the account, not even an empty one.

@@ -2,17 +2,35 @@
 // destination: written by a first run beside its new root, never again, and
 // never part of what a listing or a restore shows.
 #include "OnlineEndToEndFixture.h"
+
+#include <optional>
+
 #include "records/Identity.h"
 
 namespace {
 
 class OnlineServiceDocuments : public OnlineBackupEndToEnd {
 protected:
-    // The stored bytes of a file at a path of the account; empty when absent.
-    std::string Stored(const std::string& path) {
+    // The paths of the two documents in the account, filled by LocateDocuments.
+    std::string device;
+    std::string user;
+
+    // Both belong above the set: one in the device's folder, the other in
+    // the user's folder within it.
+    void LocateDocuments(const std::string& set) {
+        const std::vector<std::string> parts = SplitPath(set);
+        ASSERT_GE(parts.size(), 3u) << set;
+        device = "/" + parts[0] + "/DeviceInfo.xml";
+        user = "/" + parts[0] + "/" + parts[1] + "/UserInfo.xml";
+    }
+
+    // The stored bytes of a file at a path of the account. A file without
+    // bytes gives an empty text; a folder or nothing there gives no value.
+    std::optional<std::string> Stored(const std::string& path) {
         if (Svc().media != 6) {
             const auto item = fake->Account("alice").Get(path);
-            return item && !item->folder ? item->bytes : std::string();
+            if (!item || item->folder) return std::nullopt;
+            return item->bytes;
         }
         std::string id = fakecloud::FakeGoogle::kRootId;
         for (const std::string& name : SplitPath("/" + std::string(CGoogleDrive::kRootTitle) + path)) {
@@ -21,7 +39,8 @@
             id = child->id;
         }
         const auto item = google->Get(id);
-        return item ? item->bytes : std::string();
+        if (!item || item->mimeType == CGoogleDrive::kFolderMimeType) return std::nullopt;
+        return item->bytes;
     }
 };
 
@@ -31,15 +50,13 @@
     EXPECT_TRUE(Clean(first)) << first << Logs();
     EXPECT_NE(first.find("\"i64FilesBackedUp\":4,"), std::string::npos) << "the documents are no files of the run";
     const std::string set = RemoteRoot();
-    const std::vector<std::string> parts = SplitPath(set);
-    ASSERT_GE(parts.size(), 3u) << set;
-    const std::string device = "/" + parts[0] + "/DeviceInfo.xml";
-    const std::string user = "/" + parts[0] + "/" + parts[1] + "/UserInfo.xml";
+    ASSERT_NO_FATAL_FAILURE(LocateDocuments(set));
     const passwd* me = ::getpwuid(::geteuid());
     ASSERT_NE(me, nullptr);
     const std::string deviceText = BuildDeviceInfoXml(GetDeviceFriendlyName());
     const std::string userText = BuildUserInfoXml(me->pw_name);
     ASSERT_FALSE(deviceText.empty());
+    ASSERT_FALSE(userText.empty());
     EXPECT_EQ(Stored(device), deviceText) << Logs();
     EXPECT_EQ(Stored(user), userText) << Logs();
 
@@ -69,8 +86,8 @@
                                            Setup{kOneDrive, Storage::kEncryptedNames}),
                          SetupName);
 
-// A document that cannot be written is said in the log; the run still
-// backs everything up.
+// A document that cannot be written is said in the log and leaves no file in
+// the account, not even an empty one; the run still backs everything up.
 using OnlineServiceDocumentFailed = OnlineServiceDocuments;
 
 TEST_P(OnlineServiceDocumentFailed, IsSaidAndTheRunGoesOn) {
@@ -84,9 +101,9 @@
     const std::string logs = Logs();
     EXPECT_NE(logs.find("Could not write "), std::string::npos) << logs;
     EXPECT_NE(logs.find("The device and user documents could not be written."), std::string::npos) << logs;
-    const std::vector<std::string> parts = SplitPath(RemoteRoot());
-    ASSERT_GE(parts.size(), 2u);
-    EXPECT_EQ(Stored("/" + parts[0] + "/DeviceInfo.xml"), "");
+    ASSERT_NO_FATAL_FAILURE(LocateDocuments(RemoteRoot()));
+    EXPECT_FALSE(Stored(device).has_value()) << device;
+    EXPECT_FALSE(Stored(user).has_value()) << user;
     EXPECT_EQ(Restore(), Tree(root / "src"));
 }
 
